A parameter mapping can pass a whole bag entry to a controller, but not a single property of an object held in that entry. The controller therefore has to accept the object and know its shape, or an adapter controller has to be written. Please support a mapping source called СвойствоПараметра whose string is a dotted path, such as `Имя<>СвойствоПараметра:Слой.Имя`, for reading and for writing back. Nested objects and nested bags should work too. An unreachable value is simply not passed, an unreachable write target raises an error, and a malformed path is refused when the mapping is added to the caller.

GetValueFromSource decides where a mapped value comes from by comparing sourceName with a fixed set of names. With an empty name or "Параметры", it takes the entry called sourceString from the bag and hands over the complete value. If that entry holds an object, the controller receives the object. No source name reaches one step further, to a property of the object, although IObject already offers MapPropName, Get_PropValue and Set_PropValue for exactly that kind of access by name.

A dotted string does not help today. With "Имя<Параметры:Слой.Имя" the source string is "Слой.Имя", and CheckValue looks for an entry with that literal name. A bag that only holds an object under "Слой" has no such entry, so the function returns false and the parameter "Имя" stays unset. The mapping looks reasonable, yet it silently delivers no value.

Giving the dot a meaning inside "Параметры" is tempting, but it is not safe. Bag names are free text, so an entry called "Слой.Имя" is legal and may already be mapped somewhere. Changing how that name resolves would alter results for existing mappings. A separate source name leaves the old lookup alone and makes the intent readable in the mapping text. I choose "СвойствоПараметра" because it says that the value is a property of something in the parameters.

The path rule is simple: the first name is an entry of the bag, each following name is a property of the object found so far, and the last name is the property to read or write. Names are trimmed, because the parser deliberately keeps blanks right after the first colon, and "СвойствоПараметра: Слой.Имя" should not fail over a space. The consequence is that an entry whose own name contains a dot cannot start such a path; "Параметры" still reaches that entry as a whole.

Each step has to treat two kinds of holder. A value that answers IParamValues is a bag, and its entries are the natural members, so CheckValue and Get_Value serve it. Any other value is asked as an IObject, with MapPropName deciding whether the property exists. TAbstractParamValues also exposes its entries as properties, but using the bag operations directly avoids depending on how it treats a missing name, particularly when writing.

On the reading side I follow the convention stated above GetValueFromSource: false means there is no value, and the parameter is left unset. A missing entry, an entry holding a plain number, or an object without the requested property all give false. A property that exists but holds null is different. It has been found, so its null value is passed on, just as a null entry is passed through "Параметры".

Take a bag with an object under "Слой" whose property "Имя" is "Реки", and the mapping "Имя<СвойствоПараметра:Слой.Имя". Under the present lines the source name matches none of the known ones, so the result is false and the controller gets no "Имя". Under the new lines the path becomes "Слой" and "Имя", the first step yields the object, and the value "Реки" is read from it. If "Слой" holds the number 5 instead, the first step does not yield an interface and the result is false.

Writing needs a stricter rule. SetValueToSource already throws for a source that does not take values, because a result that disappears quietly is hard to trace. Today "Имя>СвойствоПараметра:Слой.Имя" ends in that same exception. After the change it sets the property "Имя" on the object under "Слой". If the path cannot be followed, the exception names the part that does not yield an object; if the final property is unknown to the object, the exception names that property.

A nested bag is open by nature, so writing a new name into it creates the entry, as writing to "Параметры" does at the top level. With "Итог>СвойствоПараметра:Ответ.Число", a bag under "Ответ" gains "Число" even when it was empty. I do not create the intermediate bag when "Ответ" itself is absent. Choosing a container type on the caller's behalf would be a guess, and the error points directly at "Ответ".

A malformed path is a mistake in the mapping, not a missing value, so it should not hide behind false. "Слой", ".Имя" and "Слой..Имя" all lack either a property or a name, and each raises EIllegalArgumentException. The best moment is when the mapping joins the caller, in AddParamMapping, since an out mapping would otherwise fail only after the controller has run. The descriptions have setters, however, so the string can change later, and for that reason the same check also runs on each read and write.

I leave ParseParamsMapping itself as a pure parser. It does not judge source names today, and its result may be kept in a connection description long before a caller exists. Its comment should say that "Имя<СвойствоПараметра:Слой" parses and is refused later, because otherwise a reader could reasonably expect the parser to complain. The notation does not change: the first colon still separates the source name from the path.

Reference lifetime deserves a little care in the walk. A property getter may return an object made just for that call, so the current holder must be a Ptr and not a raw pointer. Assigning the next holder takes a reference before the local Variant goes out of scope. The walk starts with a Ptr on the bag itself, which also makes a null bag harmless: there is no holder, reading gives false, and writing reports the first name.

Compatibility rests on the source name being new to this class. A derived caller that handles its own names before asking the base probably does not use this one, but that should be checked in the derived callers. The existing branches stay where they are, so entries, constants, factory objects, settings and nested controllers resolve as before. The comment in the class declaration that enumerates the base source names should gain the new one separately.

Tests should pin down a property read and a property written back with "<>", a two-level path, and a nested bag that gains a new entry. They should also check that a missing entry and an unknown property leave the controller's parameter absent, while a null property arrives as present. For writing, both failures should raise EIllegalArgumentException. Finally, "СвойствоПараметра:Слой" should parse but fail in AddParamsMapping, and a literal entry "Слой.Имя" should still be found through "Параметры".

@@ -2,8 +2,10 @@
  * Calls a controller with parameters passed through mappings, and only when its conditions hold.
  * ParseParamsMapping turns text into mapping descriptions, which the caller collects. Perform then
  * checks the conditions, chooses a bag for the call, fills it from the sources, runs the
- * controller and hands the results back. The connection classes at the end describe a link between
- * a controller and a connection point, and attach or detach it.
+ * controller and hands the results back. A mapping reaches a whole entry of the bag or, through the
+ * source "СвойствоПараметра", a single property of an object kept in an entry. The connection
+ * classes at the end describe a link between a controller and a connection point, and attach or
+ * detach it.
  */
 #include "platform/itf/ControllerCaller.h"
 
@@ -42,7 +44,9 @@
 
 // The first of "<", "=" or ">" ends the parameter name and sets the direction: "A=B" and "A<B" are
 // in, "A>B" is out, "A<>B" is both. Empty items are skipped, so a trailing comma does no harm, but
-// an item without a sign or without a name before it throws.
+// an item without a sign or without a name before it throws. Source names and source strings are
+// not checked here: "Имя<СвойствоПараметра:Слой" parses, and its incomplete path is refused when
+// the mapping is added to a caller.
 Ptr<IList> ParseParamsMapping(const std::string& text) {
   auto list = Make<TArrayList>();
   for (auto& raw : Split(text, ',')) {
@@ -77,6 +81,77 @@
   return list;
 }
 
+// ---- properties of objects in the bag ----
+
+namespace {
+
+// The source whose string is a dotted path, "Слой.Стиль.Цвет": the first name is an entry of the
+// bag, each further one a member of the object found so far, and the last one is read or written.
+constexpr const char* kPropertySource = "СвойствоПараметра";
+
+// Splits a path into its trimmed names. An entry and at least one property are required and no name
+// may be empty, so the result always holds two names or more.
+std::vector<std::string> SplitPropertyPath(const std::string& path, const char* method) {
+  std::vector<std::string> names;
+  bool valid = true;
+  std::size_t start = 0;
+  for (;;) {
+    auto dot = path.find('.', start);
+    std::string name = Trim(path.substr(start, dot == std::string::npos ? dot : dot - start));
+    if (name.empty()) valid = false;
+    names.push_back(name);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
+  }
+  if (!valid || names.size() < 2)
+    throw EIllegalArgumentException("", method, "неверный путь к свойству параметра \"" + path + "\"");
+  return names;
+}
+
+// A bag answers its entries, any other object its named properties. False means the name is unknown
+// there; a member that exists but holds null counts as found.
+bool ReadMember(const Ptr<IInterface>& holder, const std::string& name, Variant& value) {
+  if (auto bag = Query<IParamValues>(holder)) {
+    if (!bag->CheckValue(name)) return false;
+    value = bag->Get_Value(name);
+    return true;
+  }
+  auto obj = Query<IObject>(holder);
+  if (!obj || obj->MapPropName(name) < 0) return false;
+  value = obj->Get_PropValue(name);
+  return true;
+}
+
+// A bag takes any name, new ones included; any other object only the properties it knows.
+bool WriteMember(const Ptr<IInterface>& holder, const std::string& name, const Variant& value) {
+  if (auto bag = Query<IParamValues>(holder)) {
+    bag->Set_Value(name, value);
+    return true;
+  }
+  auto obj = Query<IObject>(holder);
+  if (!obj || obj->MapPropName(name) < 0) return false;
+  obj->Set_PropValue(name, value);
+  return true;
+}
+
+// Follows every name but the last and returns the object the last one belongs to. Null means that
+// some name gave no object; its index is then in *failed.
+Ptr<IInterface> FindHolder(IParamValues* params, const std::vector<std::string>& names,
+                           std::size_t* failed = nullptr) {
+  // Each holder is kept by a reference of its own, since a property may answer an object that
+  // nobody else holds.
+  Ptr<IInterface> holder(params);
+  for (std::size_t i = 0; holder && i + 1 < names.size(); ++i) {
+    if (failed) *failed = i;
+    Variant v;
+    if (!ReadMember(holder, names[i], v) || !v.IsInterface()) return nullptr;
+    holder = v.AsInterface();
+  }
+  return holder;
+}
+
+}  // namespace
+
 // ---- TAbstractControllerCaller ----
 
 TAbstractControllerCaller::TAbstractControllerCaller(Ptr<IController> controller, const std::string& mappingText)
@@ -86,6 +161,10 @@
 
 void TAbstractControllerCaller::AddParamMapping(const Ptr<ICallerParamMappingDef>& mapping) {
   if (!mapping) throw EIllegalArgumentException(this, "AddParamsMapping", "описание передачи параметра не задано");
+  // A malformed path is refused here, because an out mapping would otherwise fail only after the
+  // controller has run. The description may still change later, so each use checks it again.
+  if (mapping->Get_SourceName() == kPropertySource)
+    SplitPropertyPath(mapping->Get_SourceString(), "AddParamMapping");
   mappings_->Add(Variant(mapping));
 }
 
@@ -151,13 +230,18 @@
 }
 
 // False means there is no value, and Perform then leaves the parameter unset. An unknown source
-// name also gives false, whereas SetValueToSource throws for one.
+// name also gives false, whereas SetValueToSource throws for one. A property path gives false when
+// its entry, an object on the way or the property itself is missing, but a malformed path throws.
 bool TAbstractControllerCaller::GetValueFromSource(IParamValues* params, const std::string& sourceName, Variant& value,
                                                    const std::string& sourceString) {
   if (sourceName.empty() || sourceName == "Параметры") {
     if (!params || !params->CheckValue(sourceString)) return false;
     value = params->Get_Value(sourceString);
     return true;
+  }
+  if (sourceName == kPropertySource) {
+    auto names = SplitPropertyPath(sourceString, "GetValueFromSource");
+    return ReadMember(FindHolder(params, names), names.back(), value);
   }
   if (sourceName == "Константа") {
     value = Variant(sourceString);
@@ -195,6 +279,19 @@
   }
   if (sourceName == "Настройки") {
     SystemProperties::Set(sourceString, value.AsString());
+    return;
+  }
+  if (sourceName == kPropertySource) {
+    auto names = SplitPropertyPath(sourceString, "SetValueToSource");
+    std::size_t failed = 0;
+    auto holder = FindHolder(params, names, &failed);
+    // Unlike a read, a write that finds no target throws, so a result is not lost silently.
+    if (!holder)
+      throw EIllegalArgumentException(this, "SetValueToSource",
+                                      "имя \"" + names[failed] + "\" в пути \"" + sourceString + "\" не даёт объекта");
+    if (!WriteMember(holder, names.back(), value))
+      throw EIllegalArgumentException(this, "SetValueToSource",
+                                      "свойство \"" + names.back() + "\" из пути \"" + sourceString + "\" не найдено");
     return;
   }
   // Constants, factory objects and controllers can only be read. An out mapping to one of them
